Looking up an account or sub-account of the chart costs more than it should. A four-character code runs two separate queries, and a six-character code runs three. Each query replaces the scratch query's SQL, binds a code, opens and closes, although every level is known from the code before the first one runs. Chart codes are a basic lookup, so findChartEntry should need a single query whatever the level of the code. Entries, names and sides must stay as they are, and a code with a missing level must still give nothing.

findChartEntry determines the level from code.size() and then climbs down the chart one query at a time. It asks bunrui for the first two characters, kamoku for the first four and kamoku02 for the whole code. Each step goes through firstRow, which closes the shared Query, replaces its SQL, binds pcode and opens it, with a scope guard that closes it again on return. A sub-account therefore pays for that cycle three times and an account pays for it twice.

None of those steps depends on what an earlier one read. The account code is code.left(4) and the category code is code.left(2), so every key is known before the first query opens. The only thing that passes between the steps is whether a row was found, and a join expresses that by itself: if any level has no row, the joined result has no row. So I can give each level one statement that reads its whole chain, and the existing empty check then covers a missing category, account or sub-account alike.

Scalar subselects for the account and sub-account names would also fit in one statement, but they blur a distinction that the present code makes. A subselect without a row yields NULL, and a NULL text field reads as an empty string, so an account that is missing would look the same as an account whose name is empty. Today the first gives nothing and the second gives an entry with an empty accountName. The join keeps these two cases apart. A cache of entries inside the function is the other tempting route, but the masters can change between calls, and deciding when to drop cached names is a larger problem than the one I am solving.

I write the joins as cross join on purpose. SQLite does not reorder the tables of a cross join, so it reads bunrui first, then kamoku, then kamoku02, which is the order of the present queries. A missing category then ends the work before the account table is searched. It also matters for the result if a master ever holds the same code twice: the first joined row is made of the first match at each level, just as the separate queries take it. The code columns are probably unique keys, but I would rather not rest the result on that.

firstRow has to accept more than one value. It takes a QVariantList and binds by occurrence number, which Query::setParam already supports, so the values only have to follow the order in which the statement names its parameters. Values are kept per parameter name, so the three levels need distinct names: pcategory, paccount and psubaccount. Reusing pcode for all of them would make the last bound value win everywhere. I also give the account and sub-account columns their own aliases, because both are called kamoku and a result with two fields of one name invites trouble, even though firstRow reads them by index.

Take "110201", with all three levels present. Under the present lines, the query opens for bunrui with "11", for kamoku with "1102" and for kamoku02 with "110201", and the entry is filled in between. Under the new lines, the list holds "11", "1102" and "110201", the query opens once, and the row has four fields: the category's name, its LR, the account name and the sub-account name. If kamoku02 has no "110201", the present code learns that on its third open, while the joined statement is simply empty on its only open. Both return nothing.

For "11" the cost stays at one open and the two fields Name and LR. The account and sub-account names are assigned only when the row has a third and a fourth field, so they stay empty for a category, and the sub-account name stays empty for an account. A code such as "123" still leaves through the default branch before any query runs. The side still comes from the category's LR at every level.

findUseCategoryName and findProcessingModeName share firstRow, so they now pass a list of one value. Their SQL stays the same, and the mode is still bound as a 64-bit integer. The comments that describe firstRow as running a one-parameter SQL, and findChartEntry as calling it once per level, become false and need rewording. Callers are not affected: the chart code lookup of the command line passes q16temp1 as a scratch query, and its SQL was already being replaced.

A test should compare complete entries for one code of each length, including the side. It should also remove the category, the account and the sub-account in turn and expect nothing each time. An account stored with a NULL name is worth its own case, because it must still give an entry with an empty accountName. I would also check that the query is closed after a hit and after a miss.

@@ -1,8 +1,8 @@
 /*
  * Looks up the chart, use-category and processing-mode masters by code through one shared scratch
- * Query. firstRow runs a one-parameter SQL and returns the first row's fields trimmed;
- * findChartEntry calls it once per level, from the two-character category prefix down to the full
- * code, and gives nothing as soon as a level is missing.
+ * Query. firstRow runs an SQL with its parameters and returns the first row's fields trimmed;
+ * findChartEntry calls it once, with a statement that joins the levels from the two-character
+ * category prefix down to the full code, and gives nothing when a level is missing.
  */
 #include "db/masterlookup.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The first row's fields of `sql` with :pcode bound, or nothing when it has no row.
-std::optional<QStringList> firstRow(Query& query, const QString& sql, const QVariant& code, int fields)
+// The first row's fields of `sql`, or nothing when it has no row. `codes` are bound in the order
+// in which `sql` names its parameters; each parameter has a name of its own.
+std::optional<QStringList> firstRow(Query& query, const QString& sql, const QVariantList& codes, int fields)
 {
     // The query is closed before its SQL is replaced, and the guard closes it again on each return
     // and on an exception after it opened.
     query.close();
     query.setSql(sql);
-    query.setParam(QStringLiteral("pcode"), code);
+    for (int i = 0; i < codes.size(); ++i)
+        query.setParam(i, codes.at(i));
     query.open();
     auto closeQuery = qScopeGuard([&] { query.close(); });
     if (query.isEmpty())
@@ -39,44 +41,56 @@
     ChartEntry entry;
     entry.code = code;
     // The length alone picks the level: "110201" is a sub-account, looked up through category "11"
-    // and account "1102".
+    // and account "1102". One statement reads all the levels of a code and has no row when one is
+    // missing; "cross join" makes SQLite read them from the category down.
+    QString sql;
     switch (code.size()) {
-    case 2: entry.level = ChartEntry::Level::Category; break;
-    case 4: entry.level = ChartEntry::Level::Account; break;
-    case 6: entry.level = ChartEntry::Level::SubAccount; break;
+    case 2:
+        entry.level = ChartEntry::Level::Category;
+        sql = QStringLiteral("select Name, LR from bunrui where code=:pcategory");
+        break;
+    case 4:
+        entry.level = ChartEntry::Level::Account;
+        sql = QStringLiteral("select c.Name, c.LR, a.kamoku as account"
+                             " from bunrui c cross join kamoku a"
+                             " where c.code=:pcategory and a.code=:paccount");
+        break;
+    case 6:
+        entry.level = ChartEntry::Level::SubAccount;
+        sql = QStringLiteral("select c.Name, c.LR, a.kamoku as account, s.kamoku as subaccount"
+                             " from bunrui c cross join kamoku a cross join kamoku02 s"
+                             " where c.code=:pcategory and a.code=:paccount and s.code=:psubaccount");
+        break;
     default: return std::nullopt;
     }
-    const auto category = firstRow(query, QStringLiteral("select Name, LR from bunrui where code=:pcode"), code.left(2), 2);
-    if (!category)
+    // The code of each level, in the order of the statement's parameters.
+    QVariantList codes;
+    for (int length = 2; length <= code.size(); length += 2)
+        codes << code.left(length);
+    // A name per level, and the category's LR.
+    const auto row = firstRow(query, sql, codes, int(codes.size()) + 1);
+    if (!row)
         return std::nullopt;
-    entry.categoryName = category->at(0);
+    entry.categoryName = row->at(0);
     // The side comes from the category's LR for every level.
-    entry.side = codeFromText<SideCode>(category->at(1));
-    if (entry.level == ChartEntry::Level::Category)
-        return entry;
-    const auto account = firstRow(query, QStringLiteral("select kamoku from kamoku where code=:pcode"), code.left(4), 1);
-    if (!account)
-        return std::nullopt;
-    entry.accountName = account->at(0);
-    if (entry.level == ChartEntry::Level::Account)
-        return entry;
-    const auto subAccount = firstRow(query, QStringLiteral("select kamoku from kamoku02 where code=:pcode"), code, 1);
-    if (!subAccount)
-        return std::nullopt;
-    entry.subAccountName = subAccount->at(0);
+    entry.side = codeFromText<SideCode>(row->at(1));
+    if (row->size() > 2)
+        entry.accountName = row->at(2);
+    if (row->size() > 3)
+        entry.subAccountName = row->at(3);
     return entry;
 }
 
 std::optional<QString> findUseCategoryName(Query& query, const QString& code)
 {
-    const auto row = firstRow(query, QStringLiteral("select Name from kubun where code=:pcode"), code, 1);
+    const auto row = firstRow(query, QStringLiteral("select Name from kubun where code=:pcode"), {code}, 1);
     return row ? std::optional<QString>(row->at(0)) : std::nullopt;
 }
 
 std::optional<QString> findProcessingModeName(Query& query, int mode)
 {
     // The mode is bound as a 64-bit integer to match an integer code column.
-    const auto row = firstRow(query, QStringLiteral("select Name from syorik where code=:pcode"), QVariant(qint64(mode)), 1);
+    const auto row = firstRow(query, QStringLiteral("select Name from syorik where code=:pcode"), {QVariant(qint64(mode))}, 1);
     return row ? std::optional<QString>(row->at(0)) : std::nullopt;
 }
 
